In the one-name-a-line form of the `--expect` list, whatever follows a DNS name's first dot is dropped without being checked. `pc-0021.corp.example pc-0022.corp.example` yields only pc-0021, `PC-0001..PC-0010` yields only PC-0001, and `10.0.0.5` yields a computer called 10. Nothing is reported, so the list of expected machines is silently wrong. Such a line should be a problem with its line number and a reason, and should yield no name. Plain names, well-formed DNS names, a final dot, and the wording of existing problems must stay as they are.

`NameOnLine` takes the computer's name as `Trimmed(line.substr(0, line.find('.')))`. Everything from the first dot onwards is discarded at that point, and once the name turns out not to be empty the function returns `{name, {}}`, with an empty problem. So the text after the dot never reaches any check, whatever it holds.

That is right for `pc-0021.corp.example`, where the rest is the domain and the first label is the computer name. It is wrong when the rest is something else. For `pc-0021.corp.example pc-0022.corp.example` the result today is one name, `pc-0021`, and no problem. The second machine is gone and nobody is told.

This matters because of what the list is for. It names the machines that are expected to report, so a machine that falls out of it can stay silent without being missed. The header also states that a line giving no usable name is not dropped unsaid, and it counts more text after a quoted name as a problem of its line. More text after a DNS name deserves the same treatment.

Two other inputs go wrong for the same reason. `PC-0001..PC-0010`, which someone could write to mean a range, gives `PC-0001` and loses the others. `10.0.0.5` gives the name `10`, which passes the name check because digits are allowed, and the report then expects a machine that does not exist. All three cases come from cutting at the dot without looking at what is cut off.

I check the remainder where it is cut off, in `NameOnLine`, since only that function still has both halves of the line. `ComputerNameProblem` is not the place: it receives a name already separated from its domain, and the log parser's rules for a computer field should not learn about DNS. Splitting the line into several names is the other tempting option, but the format is documented as one name a line, and guessing at separators would make a typing slip look like a valid list.

The new `DomainProblem` receives the text after the first dot and makes two checks. First, each character must be a dot or one that `IsLabelCharacter` accepts: ASCII letters and digits, a hyphen, an underscore, or any byte from 0x80 up. A blank, a comma, a semicolon or a quote therefore fails, and the message asks for one computer name a line. Second, no label may be empty, which is what catches two dots in a row.

I accept bytes from 0x80 up because the text is UTF-8 and an internal domain may contain accented letters. Underscores are not proper host name characters, but they do occur in Windows domains, and rejecting them would break lists that work today. The purpose here is to notice text that is not a domain at all, not to enforce the strict DNS grammar, so I do not check label lengths or hyphens at the edges either.

The address needs its own check, because every character in `10.0.0.5` is a dot or a valid label character and no label is empty. `IsAddress` looks at the whole line and requires exactly four labels, each made of digits only. I keep it that narrow so that a numeric first label under an ordinary domain, such as `1001.corp.example`, still gives `1001`. An address with a port or a prefix length, like `10.0.0.5:80`, is not caught by `IsAddress` but fails on the colon or the slash in `DomainProblem`.

Both checks need the text split at dots, and `LinesOf` already has the right splitting loop for line feeds. I turn it into `PiecesOf`, which takes the separator as an argument, and move it above its new callers. Its loop does not create an empty piece after a separator that ends the text. For lines that keeps the present behaviour, and for DNS it means that `pc-0021.corp.example.`, with its final root dot, has no empty label and stays valid. `PC-0001.` leaves an empty remainder, which has no pieces at all and is also fine.

A line without any dot needs care, because `find` returns `npos` there. I clamp the position to `line.size()`, so the name is the whole line as before, and I clamp the start of the remainder too, because `substr` throws when its start lies past the end. The remainder is then empty and produces no problem, so `PC-0001` gives exactly what it gives now.

`LineName` can now carry a name and a problem at the same time, and `AddNamesOneALine` would handle that wrongly as it stands: it would record the problem and then still add the name. I make the two outcomes exclusive. When the rest of the line is at fault, the problem is recorded and the name is left out, even though `pc-0021` alone would be acceptable. Half of a misread line is not a good basis for the list, and the user has to correct that line in any case.

There is also a question of precedence. If the name itself is bad, `AddName` already reports it with its own text, and a sentence that contains a dot somewhere in the middle could now fail both checks. I let the name's problem win in that case, so a line that is already reported keeps its present wording, and no line gets two problems. That costs a second call to `ComputerNameProblem` for a name, which is negligible for a list of this size.

One visible consequence is stricter handling of stray punctuation. `pc-0021.corp.example,` with a trailing comma gives `pc-0021` today and becomes a problem. I think that is correct, because a comma after a DNS name is the usual sign of a second column or a second name, and the parser cannot tell a harmless one from a lost machine. The message tells the user what to write instead. `ExpectedMachines` keeps its shape, so a caller probably only has more entries in `problems` to show.

A test should pin down the three failing inputs, checking that `names` is empty and that `problems` has one entry with the right line number. It should also include the comma case and a quoted pair of DNS names. On the other side, it should confirm that `pc-0021.corp.example`, the same with a final dot, the same followed by a `#` comment, `PC-0001.` and `1001.corp.example` each still give one name and no problem. A last case should combine a name that is too long with a bad remainder, and expect only the problem about the name.

@@ -29,8 +29,59 @@
   return text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
 }
 
-// What a line of the one-name-a-line form gives: a name, a problem, or
-// neither (an empty line, a comment).
+// The pieces of a text between its separators; a separator that ends the text
+// starts no further piece.
+std::vector<std::string_view> PiecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for the characters that a label of a DNS name may hold here: letters,
+// digits, '-', the '_' that Windows domains are found with, and any character
+// beyond ASCII, whose UTF-8 bytes are all 0x80 or above.
+bool IsLabelCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An IPv4 address by its shape: four labels of digits only.
+bool IsAddress(std::string_view text) {
+  const std::vector<std::string_view> labels = PiecesOf(text, '.');
+  return labels.size() == 4 &&
+         std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+           return !label.empty() && std::all_of(label.begin(), label.end(), IsDigit);
+         });
+}
+
+// Why the text after a name's first '.' is not the rest of a DNS name, or ""
+// when it is: labels with a '.' between them, and perhaps one at the end.
+std::string DomainProblem(std::string_view domain) {
+  if (!std::all_of(domain.begin(), domain.end(),
+                   [](char c) { return c == '.' || IsLabelCharacter(c); })) {
+    return "more than a DNS name: write one computer name a line, and a comment after a '#'";
+  }
+  const std::vector<std::string_view> labels = PiecesOf(domain, '.');
+  if (std::any_of(labels.begin(), labels.end(),
+                  [](std::string_view label) { return label.empty(); })) {
+    return "nothing between two dots: write each computer's name, or its whole DNS name "
+           "(pc-0021.corp.example), on a line of its own";
+  }
+  return {};
+}
+
+// What a line of the one-name-a-line form gives: a name, a problem, both (a
+// name, and what is wrong with the line it begins), or neither (an empty
+// line, a comment).
 struct LineName {
   std::string_view name;
   std::string problem;
@@ -38,7 +89,8 @@
 
 // The computer name a line gives. A name in quotes is taken whole; a quote
 // that is never closed quotes nothing, and the rest of the line is read as an
-// unquoted one, up to its comment.
+// unquoted one, up to its comment. Of a DNS name the first label is the name,
+// and what follows it is checked, not dropped unread.
 LineName NameOnLine(std::string_view line) {
   line = Trimmed(line);
   const std::size_t closing = line.starts_with('"') ? line.find('"', 1) : std::string_view::npos;
@@ -56,13 +108,17 @@
     line = Trimmed(line.substr(0, line.find('#')));
   }
   if (line.empty()) return {};
-  const std::string_view name = Trimmed(line.substr(0, line.find('.')));
+  const std::size_t dot = std::min(line.find('.'), line.size());
+  const std::string_view name = Trimmed(line.substr(0, dot));
   if (name.empty()) {
     return {{},
             "no name before the first '.': write the computer's name, or its DNS name "
             "(pc-0021.corp.example)"};
   }
-  return {name, {}};
+  if (IsAddress(line)) {
+    return {name, "an IP address, not a name: write the computer's name"};
+  }
+  return {name, DomainProblem(line.substr(std::min(dot + 1, line.size())))};
 }
 
 // A line of dashes only, blanks around them aside: what stands between a
@@ -96,18 +152,6 @@
   return !words.empty() && std::all_of(words.begin(), words.end(), [](std::string_view word) {
     return !AccountName(word).empty();
   });
-}
-
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
 }
 
 // A group listing's closing line when it has no member: more than one word,
@@ -154,8 +198,15 @@
 void AddNamesOneALine(ExpectedMachines& expected, std::span<const std::string_view> lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     LineName line = NameOnLine(lines[i]);
-    if (!line.problem.empty()) expected.problems.push_back({i + 1, std::move(line.problem)});
-    if (!line.name.empty()) AddName(expected, line.name, i + 1);
+    // One problem a line: the name's own, which AddName tells, before that of
+    // what follows the name.
+    const bool bad_name =
+        !line.name.empty() && !log_format::ComputerNameProblem(line.name).empty();
+    if (!line.problem.empty() && !bad_name) {
+      expected.problems.push_back({i + 1, std::move(line.problem)});
+    } else if (!line.name.empty()) {
+      AddName(expected, line.name, i + 1);
+    }
   }
 }
 
@@ -180,7 +231,7 @@
     decoded = FromUtf16(text.substr(2), text[0] == '\xFE');
     text = decoded;
   }
-  const std::vector<std::string_view> lines = LinesOf(text);
+  const std::vector<std::string_view> lines = PiecesOf(text, '\n');
   const std::size_t members = MembersStart(lines);
   ExpectedMachines expected;
   if (members == lines.size()) {
